When another thread draws a strip of a PDF page ahead and cannot get memory for its bitmap, the whole page fails with "PDF: cannot render the page", although the page's own thread might well draw that strip. A shortage met ahead should leave the strip to the page's thread, as a missing reader already does. After a strip is left that way, no more of that page should be handed out for drawing ahead. If the page's own thread runs short, it should free the document's unused readers and try once more before it reports the failure. Errors in the page itself must still be reported.

The comment above `DrawAhead` promises two outcomes. What poppler reports about the page becomes the page's error, and anything else, lack of memory included, leaves the strip for the page's own thread. For lack of memory in `DrawStrip`, the code keeps that promise only when the failure arrives as something other than a `std::runtime_error`. `DrawStrip` also throws a `std::runtime_error` when `Draw` returns no strip, and the inner catch in `DrawAhead` stores every `std::runtime_error` as the page's error.

A null result from `Draw` is probably always a shortage of memory, because `DrawStrip` checks `popplerError` first and reaches "PDF: cannot render the page" only when poppler had nothing to say. It is therefore the very case that the comment assigns to the owner, yet it ends up in `error`. The owner then throws it on reaching the strip, without having tried to draw anything itself.

Take a page with `placedHeight_` 7016 and `stripRows_` 1754, where another thread takes the strip from row 1754. `DrawStrip` asks for 1754 rows, `Draw` gives null, and `popplerError` is empty. Today `error` holds "PDF: cannot render the page", and the page fails at row 1754. With the new lines `DrawStrip` returns null, both `strip` and `error` stay empty, and `ahead_.Done` receives neither. `Reach` then returns nothing and the page's thread draws rows 1754 to 3507 itself.

I considered a separate exception type for the shortage, caught apart from the page's errors. A null `Strip` says the same with less machinery, since `Draw` already signals it that way. So `DrawStrip` passes the null on and throws only for what poppler reports. It tests for null before it looks at `popplerError`, because a message that comes along with a failed bitmap may be a consequence of the shortage, and a thread drawing ahead should not turn that into the page's verdict.

The page's thread needs a final answer, so it gets `DrawOwn`. If `DrawStrip` returns null there, `DrawOwn` calls `DropIdle` to free the readers waiting in `idle`, each of which holds a loaded document and a device, and draws once more. If there was nothing to free, it skips the second attempt, which would most likely fail in the same way. If it still has no strip, it throws poppler's message when there is one and "PDF: cannot render the page" otherwise. Those are the two texts that the owner throws today, in the same order of preference.

The obvious alternative is to retry with fewer rows. I reject it because strips differ a little at their edges, and the comment on strip height says that the height depends on nothing but the page. A shorter strip under memory pressure would make the output depend on the machine's load. Freeing readers and asking for the same rows changes only whether the strip can be drawn, not what is in it.

`DropIdle` swaps the vector out under the mutex and lets the readers die after the lock is released. Closing documents may take a while, and a thread calling `Take` or `Give` should not wait for it. Readers in use are not in `idle`, so nothing is taken from a thread that is drawing. A later `Take` that finds the pool empty loads the document again, which costs time but is the path it already follows today.

The reader used for the failed strip matters too. Today `DrawAhead` gives it back whatever happened, even when an exception such as `std::bad_alloc` has passed through the middle of a drawing and may have left the device in an odd state. In the new lines the reader goes back only when there is a strip or a page error, both of which come after `Draw` has returned normally. Otherwise it is destroyed at the end of the try block, before `Done` is called, so its memory is already free when the owner starts on the strip. A reader that cannot open the page is dropped as well, which keeps it from reaching the next page that calls `Take`.

Handing a strip back has a second consequence. When `Done` gets neither a strip nor an error, it erases the entry, so the next `TakeAhead` can hand out the same strip again while the owner is still busy with an earlier one. An idle thread could then load the document and fail over and over, using up the memory that the owner needs. A flag on the source, `aheadOver_`, stops this: `DrawAhead` sets it before `Done`, and `TakeAhead` returns an empty function once it is set.

The flag is a `std::atomic<bool>` because `TakeAhead` and `DrawAhead` run on different threads. A thread that has read it just before it is set may still take one more strip; that is harmless, since the strip is drawn or handed back like any other. The flag belongs to one page source, so the next page starts drawing ahead afresh. It is also set when no reader could be loaded or the page could not be opened, because repeating those attempts for the same page is equally unpromising.

For a damaged page whose bitmap can be made, nothing changes: `popplerError` is filled, `DrawStrip` throws, and the owner rethrows the error at that strip. A `std::bad_alloc` on the page's own thread still leaves `Row` as it is, because `DrawOwn` handles only the null strip.

A real shortage is hard to provoke in a test, but the missing reader takes the same route. A test can open a document with a page of several strips, make its source, call `AllowAhead`, remove the file, and run the task from `TakeAhead`. It should then find that `TakeAhead` gives an empty function and that the rows equal those of a source that never drew ahead. A second test should pin down that a page with a damaged content stream still throws poppler's message when its strip was drawn ahead.

@@ -1,6 +1,7 @@
 #include <inkband/host/pdf_document.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -123,6 +124,16 @@
   void Give(std::unique_ptr<Reader> reader) {
     std::lock_guard lock(mutex);
     idle.push_back(std::move(reader));
+  }
+  // Frees the readers not in use, for the memory they hold; answers whether
+  // there were any.
+  bool DropIdle() {
+    std::vector<std::unique_ptr<Reader>> dropped;  // closed after the lock is released
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(idle);
+    }
+    return !dropped.empty();
   }
 };
 
@@ -179,7 +190,7 @@
       if (std::optional<Strip> drawn = ahead_.Reach(py)) {
         strip_ = std::move(*drawn);
       } else {
-        strip_ = DrawStrip(*reader_, py);
+        strip_ = DrawOwn(py);
       }
     }
     const uint8_t *row = strip_->getDataPtr() + static_cast<size_t>(py - stripTop_) * strip_->getRowSize();
@@ -194,6 +205,7 @@
   void AllowAhead(std::function<void()> more) override { ahead_.Allow(std::move(more)); }
 
   std::function<void()> TakeAhead() override {
+    if (aheadOver_) return {};
     const int32_t top = ahead_.Take();
     if (top < 0) return {};
     return [this, top] { DrawAhead(top); };
@@ -204,38 +216,54 @@
   // or being drawn: a drawn one waits for the page's thread.
   static constexpr int kStripsAhead = 1;
 
-  // The strip from placed row `top`, whichever thread draws it.
+  // The strip from placed row `top`, whichever thread draws it; nullptr
+  // where there was no memory for it, whatever poppler said of that. Throws
+  // the page's own errors.
   Strip DrawStrip(Reader &reader, int32_t top) const {
     const int32_t rows = std::min<int32_t>(stripRows_, placedHeight_ - top);
     popplerError.clear();
     Strip strip = Draw(reader, index_, resolution_, turn_, from_, top, to_ - from_, rows);
+    if (!strip) return nullptr;
     // Any error poppler meets on the page (a damaged content stream, a
     // missing resource) leaves it drawn otherwise than meant.
     if (!popplerError.empty()) throw std::runtime_error("PDF: " + popplerError);
-    if (!strip) throw std::runtime_error("PDF: cannot render the page");
+    return strip;
+  }
+
+  // The strip from placed row `top`, on the page's own thread. Short of
+  // memory, it is tried once more without the readers nobody uses, and with
+  // as many rows: its height depends on nothing but the page.
+  Strip DrawOwn(int32_t top) {
+    Strip strip = DrawStrip(*reader_, top);
+    if (!strip && readers_->DropIdle()) strip = DrawStrip(*reader_, top);
+    if (!strip) {
+      throw std::runtime_error("PDF: " + (popplerError.empty() ? std::string("cannot render the page") : popplerError));
+    }
     return strip;
   }
 
   // On another thread, with a reader of its own: what poppler reports is
   // the page's error when its thread reaches the strip; anything else (no
-  // reader, no memory) leaves the strip for that thread to draw.
+  // reader, no memory) leaves the strip for that thread to draw, and ends
+  // the drawing ahead of this page: the same strip would be handed out and
+  // fail again, taking memory the page's thread needs.
   void DrawAhead(int32_t top) noexcept {
     std::optional<Strip> strip;
     std::exception_ptr error;
     try {
       std::unique_ptr<Reader> reader = readers_->Take();
+      OpenPage(*reader, index_);
       try {
-        OpenPage(*reader, index_);
-        try {
-          strip = DrawStrip(*reader, top);
-        } catch (const std::runtime_error &) {
-          error = std::current_exception();
-        }
-      } catch (...) {  // no page, no memory: the owner's to draw
+        if (Strip drawn = DrawStrip(*reader, top)) strip = std::move(drawn);
+      } catch (const std::runtime_error &) {
+        error = std::current_exception();
       }
-      readers_->Give(std::move(reader));
-    } catch (...) {  // no reader
-    }
+      // A reader that failed otherwise may be left halfway through a page:
+      // it is freed here, before the owner draws the strip.
+      if (strip || error) readers_->Give(std::move(reader));
+    } catch (...) {  // no reader, no page, no memory: the owner's to draw
+    }
+    if (!strip && !error) aheadOver_ = true;
     ahead_.Done(top, std::move(strip), error);
   }
 
@@ -262,6 +290,7 @@
   int32_t left_, top_, placedWidth_, placedHeight_;
   int32_t from_, to_;  // the placed page's columns that lie on the sheet
   StripsAhead<Strip> ahead_;
+  std::atomic<bool> aheadOver_ = false;  // a strip could not be drawn ahead: no more are handed out
 };
 
 }  // namespace
